The mode table tests lean on hand-picked examples. The loop choice is tried for only one request each in Flanger, Vibrato and Through-Zero, the offered stage texts are never compared with the stage counts the engine uses, and no delay-line mode's own tap is checked, only the longest one overall. A wrong row or formula could slip through. Please have these tests cover every mode with every voice and stage count, including counts just outside the choices, pin where each delay-line mode's sweep begins and ends, and confirm that taps sampled across the Delay range stay within the longest tap.

These tests exist to hold the mode table against what is built from it, but much of what they check is a sample. The loop cases are fourteen rows written by hand. Chorus and Phaser get several rows each, while Flanger, Vibrato and Through-Zero get one row each: voices 4 with stages 12, voices 3 with stages 6, and voices 4 with stages 8. If one of those three modes reacted to a voice count of 2, nothing here would notice.

The stages check has a similar hole. The parameter's texts are compared with a literal list, and separately each index goes through stageCountAt and back through stagesIndexOf. The round trip only proves that the two functions agree with each other. If the engine's counts changed while the texts stayed the same, both checks could still pass, and the user would pick "8" and get something else. Comparing each text with stageCountAt at the same index closes that gap.

The taps are the third gap. The delay-line test checks that the longest tap is range.end plus 6 ms, and 12 % more with drift. Only the mode that reaches furthest, Chorus, can influence that number. A mistake in the Flanger or Vibrato formula stays invisible as long as its tap remains shorter than the Chorus one. I want each delay-line mode pinned by its own figures.

For the loop cases I keep the fourteen rows as they are, because they are readable and state their expected counts literally. I turn the array into a std::vector and append generated rows for every entry of modeTable, with voices from 0 to maxVoices + 1 and stages from 0 to maxStages + 1. The existing loop then checks picked and generated rows alike, both with the phaser and for the wide loops. A separate test would have to repeat that loop body or pull it out into a helper, and neither is worth it.

The expected count of a generated row comes from the mode's controls. If the mode has voices, it is the voice count when that lies in 1 to maxVoices, and maxVoices otherwise. If it has stages, it is the stage count when stagesIndexOf finds it, and maxStages otherwise. In all other modes it is 1. This follows the rule the test already states, that a count outside the choices takes the last one. The literal rows still matter beside it, because they do not depend on the table's flags.

Take Flanger with voices 2 and stages 4. Under the present lines this request is never made, since the only Flanger row asks for 4 and 12. Under the new lines it is one of the generated rows and expects a single visit with count 1. For Phaser, stages 5 is already picked and expects 12. The generated rows add stages 0 and 13, which also expect 12, as well as odd counts such as 7.

The number of rows stays modest. With maxVoices at 4 and maxStages at 12, there are 6 voice counts and 14 stage counts, so 84 rows for each mode and 420 for the five modes. Each row runs twice and only fills a small vector, so the cost should be negligible. The existing trace names the mode, voices and stages, so a failure still points at one request.

To check the taps I need a formula chosen at run time, whereas tapMs takes the mode as a template argument. A switch over the modes in the test would be a second list to maintain. visitModeAndCount already turns a run-time mode into a type, so a small helper, tapOf, uses it and calls tapMs for that mode. The if constexpr on the path is necessary because Through-Zero is visited as well, and tapMs refuses to compile for a mode that is not on a delay line. For such modes the helper gives 0.

The new test fixes the delay at 10 ms, which keeps the expected figures easy to work out. Chorus sits at 10 ms with no depth and sweeps from 10 to 16 ms at full depth. Flanger also rests at 10 ms and sweeps down to 0.1 ms. Vibrato ignores the delay, rests at 8 ms and sweeps from 5 to 11 ms. If Vibrato lost its centring and swept from 8 to 14 ms, the present lines would still pass provided range.end is at least 8 ms, while the new test would fail at both ends. The tolerance is 1e-4f, as the drift check already uses, because the Flanger subtracts and re-adds 0.1 in float.

The test also counts the rows of modeTable on Path::delayLine and compares that count with the number of rows in the expectations. A later delay-line mode therefore cannot arrive without somebody writing down where its sweep lies.

Finally, the delay-line test samples the interior of the sweep. longestTapMs probably looks only at the ends of the value, depth and delay, which is right while every formula is linear in each of them. A curved formula could peak in between and read past what the lines are sized for. Five shares each of delay, value and depth give 125 points per delay-line mode, and each tap must not exceed longestTapMs without drift. This is sampling and not a proof, but it catches a bulge around the middle of a sweep.

One rounding detail needs care there. range.start plus the whole span can land one float step above range.end, and a Chorus tap at full depth could then exceed the longest tap by a rounding error. I hold the delay to range.end with std::min, so the comparison can stay exact without a tolerance. Together with std::count_if and std::size, this is why the file includes algorithm and iterator directly. The opening comment also has to mention the taps, since they become part of what the file checks.

@@ -1,12 +1,14 @@
 // The mode table against what is built from it: the parameters' choices, the loops compiled for each
-// mode, and the delay lines sized from the Delay parameter's range.
+// mode, the delay-line modes' taps, and the delay lines sized from the Delay parameter's range.
 
 #include "product/EngineFixture.h"
 #include "product/EngineFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 juce::AudioParameterChoice& choiceOf (VorlanProcessor& p, const juce::String& id)
 {
     return dynamic_cast<juce::AudioParameterChoice&> (p.parameter (id));
+}
+
+/** The tap in ms, before drift, of a delay-line mode chosen at run time; 0 for a mode of another path. */
+float tapOf (Mode mode, float value, float delayMs, float depth)
+{
+    auto tap = 0.0f;
+    const auto visit = [&] (auto chosen, auto)
+    {
+        constexpr auto m = decltype (chosen)::value;
+        if constexpr (infoOf (m).path == Path::delayLine)
+            tap = formulas::tapMs<m> (value, delayMs, depth);
+    };
+    engine::visitModeAndCount<false> (mode, 1, formulas::stageCountAt (0), visit);
+    return tap;
 }
 
 TEST (ModeTable, TheParametersOfferEveryModeStageCountAndVoiceCount)
@@ -37,8 +53,15 @@
     EXPECT_EQ (modeAt (modeCount + 2), Mode::throughZero);
 
     EXPECT_EQ (choiceOf (*processor, ids::stages).choices, juce::StringArray ({ "2", "4", "6", "8", "12" }));
+    const auto& stageTexts = choiceOf (*processor, ids::stages).choices;
+    ASSERT_EQ (formulas::stageChoices, stageTexts.size());
     for (int i = 0; i < formulas::stageChoices; ++i)
+    {
+        EXPECT_EQ (stageTexts[i], juce::String (formulas::stageCountAt (i)));
         EXPECT_EQ (formulas::stagesIndexOf (formulas::stageCountAt (i)), i);
+    }
+    EXPECT_EQ (formulas::stageCountAt (-1), 2) << "an index off the choices is held to them";
+    EXPECT_EQ (formulas::stageCountAt (formulas::stageChoices), formulas::maxStages);
     EXPECT_EQ (formulas::stagesIndexOf (5), -1);
 
     const auto& voices = processor->parameter (ids::voices).getNormalisableRange();
@@ -56,13 +79,25 @@
         Mode mode;
         int voices, stages, count;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { Mode::chorus, 1, 12, 1 },  { Mode::chorus, 2, 2, 2 },      { Mode::chorus, 3, 4, 3 },
         { Mode::chorus, 4, 4, 4 },   { Mode::chorus, 7, 4, 4 },      { Mode::phaser, 3, 2, 2 },
         { Mode::phaser, 1, 4, 4 },   { Mode::phaser, 1, 6, 6 },      { Mode::phaser, 1, 8, 8 },
         { Mode::phaser, 4, 12, 12 }, { Mode::phaser, 1, 5, 12 },     { Mode::flanger, 4, 12, 1 },
         { Mode::vibrato, 3, 6, 1 },  { Mode::throughZero, 4, 8, 1 },
     };
+    // Beside these picks, every mode with every voice and stage count, from 0 to one past the most.
+    for (const auto& m : modeTable)
+        for (int voices = 0; voices <= formulas::maxVoices + 1; ++voices)
+            for (int stages = 0; stages <= formulas::maxStages + 1; ++stages)
+            {
+                auto count = 1;
+                if (m.controls.voices)
+                    count = voices >= 1 && voices <= formulas::maxVoices ? voices : formulas::maxVoices;
+                else if (m.controls.stages)
+                    count = formulas::stagesIndexOf (stages) >= 0 ? stages : formulas::maxStages;
+                cases.push_back ({ m.mode, voices, stages, count });
+            }
     for (const auto& c : cases)
         for (const auto withPhaser : { true, false })
         {
@@ -87,6 +122,32 @@
         }
 }
 
+TEST (ModeTable, EveryDelayLineModeSweepsBetweenItsOwnEnds)
+{
+    // The taps in ms at a delay of 10 ms: without depth, and at full depth for the LFO values 0 and 1.
+    struct Sweep
+    {
+        Mode mode;
+        float atRest, atZero, atOne;
+    };
+    const Sweep sweeps[] = {
+        { Mode::chorus, 10.0f, 10.0f, 16.0f },
+        { Mode::flanger, 10.0f, 10.0f, 0.1f },
+        { Mode::vibrato, 8.0f, 5.0f, 11.0f },
+    };
+    const auto delayLineModes = (int)std::count_if (std::begin (modeTable), std::end (modeTable),
+                                                    [] (const ModeInfo& m) { return m.path == Path::delayLine; });
+    EXPECT_EQ (delayLineModes, (int)std::size (sweeps)) << "a delay-line mode without its sweep here";
+    for (const auto& s : sweeps)
+    {
+        SCOPED_TRACE (infoOf (s.mode).name);
+        EXPECT_NEAR (tapOf (s.mode, 0.0f, 10.0f, 0.0f), s.atRest, 1e-4f);
+        EXPECT_NEAR (tapOf (s.mode, 1.0f, 10.0f, 0.0f), s.atRest, 1e-4f);
+        EXPECT_NEAR (tapOf (s.mode, 0.0f, 10.0f, 1.0f), s.atZero, 1e-4f);
+        EXPECT_NEAR (tapOf (s.mode, 1.0f, 10.0f, 1.0f), s.atOne, 1e-4f);
+    }
+}
+
 TEST (ModeTable, TheDelayLinesHoldTheLongestTapOfTheDelayParametersRange)
 {
     // The Chorus reads furthest back: the longest delay, a full sweep of 6 ms above it, lengthened by
@@ -95,6 +156,19 @@
     const auto& range = probe->parameter (ids::delay).getNormalisableRange();
     EXPECT_EQ (formulas::longestTapMs (range.start, range.end, false), range.end + 6.0f);
     EXPECT_NEAR (formulas::longestTapMs (range.start, range.end, true), (range.end + 6.0f) * 1.12f, 1e-4f);
+
+    // Nor does a delay-line mode read further back between the ends of its sweep.
+    const float shares[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    for (const auto& m : modeTable)
+        for (const auto share : shares)
+            for (const auto value : shares)
+                for (const auto depth : shares)
+                {
+                    const auto delayMs = std::min (range.start + share * (range.end - range.start), range.end);
+                    EXPECT_LE (tapOf (m.mode, value, delayMs, depth),
+                               formulas::longestTapMs (range.start, range.end, false))
+                        << m.name << " delay " << delayMs << " value " << value << " depth " << depth;
+                }
 
     for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
